When the preferences file does not parse, a set first keeps a copy of it for the user, but that step handles its own failures badly. A file that cannot be opened always comes back as ioErr, a read that fails partway can escape as an exception, a very large file is loaded whole into memory, and a failure to sync the folder is ignored, so the original can be replaced while its copy is not yet durable. Creating the preferences folder also accepts a non-folder of that name. Each such failure should make the set return the file system's own code and leave the original alone.

KeepCorruptCopy is the only thing standing between a damaged preferences file and its replacement by a fresh dictionary. Its comment promises 0 only when the copy is safely on disk, and the file system's code otherwise. setAppValue relies on that promise, because it goes on to an empty dictionary as soon as the function returns noErr. The body does not keep the promise in several places, and they are worth fixing together because they all decide whether the user's old file may be replaced.

The first weak place is the reading half. It opens the file with std::ifstream and returns macerr::ioErr when that fails, so a permission problem, a missing file and a real I/O error all look the same. The half that writes the copy already reports through OSErrFromErrno(errno). A caller therefore gets a precise code for one side of the copy and a generic one for the other.

The second weak place is the check of in.bad() after the bytes are read. The std::istreambuf_iterator pair works directly on the stream buffer, so a failed read does not pass through the istream functions that set badbit. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it. The check therefore does not do what it appears to do, and the exception leaves a function whose callers expect a status.

The third is memory. The whole file goes into the string bytes before anything is written. The property list reader also reports kCorrupt for files larger than kMaxPropertyListBytes, which is 64 MB, so an oversized file is exactly the sort that ends up here. Loading it can throw std::bad_alloc, which is again an exception where a status is expected.

The fourth is the folder sync. The comment says that it makes the rename durable, but the code skips it when the folder cannot be opened, ignores the result of fsync, and returns noErr either way. After a power loss the new preferences could then be on disk while the name ending in .corrupt is not. That is precisely the loss that the copy is meant to prevent.

I considered keeping the stream and calling in.read in a loop, which does set badbit. That would cure the exception and the memory use, but the standard does not promise a useful errno after a stream failure, so the code would still have to be ioErr. The function already uses descriptors for the target, so using open and read for the source is the smaller step and gives a real errno value. A try block around the present code would have the same drawback of hiding the cause.

So CopyBytes moves the data through a buffer of 65,536 bytes, and WriteFully holds the existing write loop with its rules unchanged: a short write continues, EINTR retries, and a write of zero bytes counts as ENOSPC. The read side also retries on EINTR. Both return an errno value, and KeepCorruptCopy converts it in one place, together with the results of fchmod, fsync, close and rename. The temporary file is still unlinked on any of those failures.

With two descriptors open at once, the early return after a failed mkostemp would leak the source unless it closed it by hand. A small owning class, ScopedDescriptor, settles that. It also has an explicit Close that returns the errno value, because the result of closing the target matters: some file systems report a delayed write error only there. That result must be taken before the rename, so leaving it to the destructor would be wrong.

SyncFolder reports a failed open and a failed fsync, with one exception. Some file systems answer EINVAL when asked to sync a directory, meaning that they do not support the operation. Treating that as an error would block every set on such a system once its file is damaged, so EINVAL passes. If the sync fails for another reason, the copy has already been renamed into place, and I leave it there: it is complete and may help the user, and the next set makes it again.

MakeFolders has a related gap. It treats EEXIST from mkdir as success, on the grounds that another process or thread may have made the folder meanwhile. EEXIST also arises when the name belongs to a regular file or to a dangling symbolic link, and then the function claims that a folder exists when it does not. A stat after EEXIST separates the cases: a folder is success, another kind of file gives the code for ENOTDIR, and a failed stat gives the code for its own errno. The race that the comment describes still succeeds.

Take a damaged file in a folder with mode 0300 and a user who is not root. Creating the temporary file and renaming it both work there, but opening the folder for reading fails with EACCES. Under the present lines dirFd is -1, the sync is skipped, KeepCorruptCopy returns 0 and the set goes on to replace the original. Under the new lines SyncFolder returns EACCES, the set returns whatever OSErrFromErrno maps that to, probably a permission code, and the original stays. This is stricter than before for that folder, and I think it is right, since the copy's durability is unknown.

As a second example, take an oversized file of 209,715,200 bytes. At present bytes has to hold all of them at once. With the buffer the same file needs at least 3,200 reads and never more than 65,536 bytes of copy memory. If the disk fills on the way, write reports ENOSPC, the temporary file is removed, and the set fails with the mapped code, as a full disk already does today once the load has succeeded. A file that disappears between the parse and the copy gives ENOENT from open, where today the result is ioErr, or -36.

The status reaches callers directly: the settings store returns the result of setAppValue as it is, so more exact codes travel up without any change there. Code that only compares with 0 keeps working. Code that compares with ioErr for an unopenable damaged file would notice the difference, and I do not expect any, though it should be checked. A store whose path has no folder part gets ENOENT from the folder sync, and mkdir on the empty folder name already fails with ENOENT at present, so that case gains no new failure.

A test should put a file that is not a property list in place, make its folder write and search only, and expect a nonzero status with the original bytes intact; it has to be skipped for root. Another should use a damaged file larger than the copy buffer and compare the copy byte for byte, which pins the loop across several reads. A third should let the folder name be a dangling symbolic link and expect a nonzero status. A read error partway through is hard to provoke without a special file system, so I would leave that to review.

@@ -3,7 +3,8 @@
  * application, with an in-memory store for tests. The path is rebuilt at each call from
  * UserConfigFolder() and the application identifier, which is either set explicitly or taken from
  * the process name, then reduced to one file name. Each set reads, changes and rewrites the whole
- * file under the store's mutex, first keeping a synced copy of a file that does not parse.
+ * file under the store's mutex, first keeping a synced copy of a file that does not parse. When that
+ * copy cannot be made durable, the set fails with the file system's code and the file stays as it is.
  */
 #include "platform/system/preferences.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +26,7 @@
 
 constexpr mode_t kPreferenceFileMode = 0600;  // the user's settings are the user's own
 constexpr mode_t kConfigFolderMode = 0700;
+constexpr size_t kCopyBufferBytes = 64 * 1024;  // a corrupt file may be too large to hold in memory
 
 std::mutex& IdentifierMutex() {
   static std::mutex m;
@@ -69,50 +70,97 @@
   if (!parent.empty() && parent != fs::path(folder)) {
     if (OSErr err = MakeFolders(parent.string()); err != macerr::noErr) return err;
   }
-  // EEXIST counts as success, since another process or thread may make the folder meanwhile.
-  if (mkdir(folder.c_str(), kConfigFolderMode) != 0 && errno != EEXIST)
-    return OSErrFromErrno(errno);
+  if (mkdir(folder.c_str(), kConfigFolderMode) == 0) return macerr::noErr;
+  if (errno != EEXIST) return OSErrFromErrno(errno);
+  // EEXIST counts as success when the name is a folder, since another process or thread may make it
+  // meanwhile. A file of that name, or a link that leads nowhere, is an error.
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return OSErrFromErrno(errno);
+  if (!S_ISDIR(info.st_mode)) return OSErrFromErrno(ENOTDIR);
   return macerr::noErr;
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now. 0 or an errno value, which for a written file can be a delayed write error.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int err = close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    return err;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all `count` bytes to `fd`. 0 or an errno value.
+int WriteFully(int fd, const char* bytes, size_t count) {
+  // write may write fewer bytes than asked, so it loops; EINTR retries, and a zero-byte write ends
+  // the loop as ENOSPC.
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes += n;
+    count -= size_t(n);
+  }
+  return 0;
+}
+
+// Copies everything up to the end of `from` to `to`, one buffer at a time. 0 or the errno value of
+// the read or write that failed.
+int CopyBytes(int from, int to) {
+  char buffer[kCopyBufferBytes];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int err = WriteFully(to, buffer, size_t(n)); err != 0) return err;
+  }
+}
+
+// Syncs the folder's entries to disk. 0 or an errno value; EINVAL from fsync means that the file
+// system cannot sync folders at all, which is no failure.
+int SyncFolder(const fs::path& folder) {
+  const ScopedDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return errno;
+  if (fsync(dir.Get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 // Keeps a copy of the file at `path` as "<path>.corrupt", durably: written to a temporary file
 // beside it, synced, renamed into place and the folder synced. 0, or the file system's code (and no
-// temporary left behind) when the copy is not safely on disk.
+// temporary left behind) when any of these steps fails. The file at `path` is only read.
 OSErr KeepCorruptCopy(const std::string& path) {
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return macerr::ioErr;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return macerr::ioErr;
-  }
+  const ScopedDescriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return OSErrFromErrno(errno);
   const std::string copy = path + ".corrupt";
   std::string temp = copy + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return OSErrFromErrno(errno);
-  int err = 0;
-  // write may write fewer bytes than asked, so it loops; EINTR retries, and a zero-byte write ends
-  // the loop as ENOSPC.
-  for (size_t done = 0; err == 0 && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : ENOSPC;
-    else done += size_t(n);
-  }
-  if (err == 0 && (fchmod(fd, kPreferenceFileMode) != 0 || fsync(fd) != 0)) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
+  ScopedDescriptor target(mkostemp(temp.data(), O_CLOEXEC));
+  if (!target.IsOpen()) return OSErrFromErrno(errno);
+  int err = CopyBytes(source.Get(), target.Get());
+  if (err == 0 && (fchmod(target.Get(), kPreferenceFileMode) != 0 || fsync(target.Get()) != 0))
+    err = errno;
+  // Closed before the rename, so that an error reported only here still stops it.
+  if (const int closeErr = target.Close(); err == 0) err = closeErr;
   if (err == 0 && rename(temp.c_str(), copy.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(temp.c_str());
     return OSErrFromErrno(err);
   }
-  // Syncing the folder makes the rename itself durable.
-  const int dirFd = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
-  return macerr::noErr;
+  // Syncing the folder makes the rename itself durable; without it the copy does not count as kept.
+  err = SyncFolder(fs::path(path).parent_path());
+  return err == 0 ? macerr::noErr : OSErrFromErrno(err);
 }
 
 }  // namespace
@@ -170,7 +218,8 @@
     case PlistStatus::kCorrupt:
     case PlistStatus::kNotDictionary: {
       // Keep what was there for the user to inspect; the domain starts afresh. Without that copy
-      // safely on disk the original is not replaced.
+      // safely on disk the original is not replaced: the set fails with the file system's code, and
+      // the next set starts by making the copy again.
       if (OSErr err = KeepCorruptCopy(path); err != macerr::noErr) return err;
       domain = PropertyValue::Dictionary();
       break;
